The incremental tests for the Keccak sponges cover SHAKE128 alone, both for the single sponge and for the four-lane one. A mistake in piecewise absorbing or squeezing at the rates of SHAKE256, SHA3-256 or SHA3-512 would therefore go unnoticed. Please extend the incremental coverage to these sponge types, with SHAKE256 also covered in four lanes. Also check whole-block squeezing on the single SHAKE sponges, and reuse of a four-lane SHAKE256 sponge after it has been wiped partway through its input or output. The existing SHAKE128 checks should stay as strict as they are.

The scalar incremental test builds a 500-byte pattern, computes 700 bytes with one-shot shake128, and then feeds the same input to a Shake128 object in uneven pieces. It squeezes the output in uneven pieces too and compares the two buffers. That is a good check of the position bookkeeping, but the only sponge it constructs is Shake128, so the bookkeeping is exercised at a rate of 168 bytes and nowhere else.

The four-lane incremental test has the same limit. It creates a Shake128x4, absorbs pieces of 3, 165, 1 and 131 bytes, squeezes three whole blocks and then 5, 163 and 32 bytes, and compares each lane with EVP_shake128. Shake256x4 does not appear in it, and the literal 168 is built into its sizes.

This matters because the sponges are templates over the rate and the padding byte. Sha3_512 has a rate of 72 bytes, while Sha3_256 and Shake256 have 136. An error that depends on the rate, such as a block length that is right only for 168, would pass a SHAKE128 test and fail elsewhere. The one-shot helpers do not replace an incremental test either, because they probably hand over the input in a single call and never resume inside a partly filled block.

For the scalar side I want one helper, digest_in_pieces, that absorbs an input and squeezes an output with given lists of piece sizes. The lists repeat until the data runs out, and the last piece is shortened to fit. A single-element list then means a fixed step, while a longer list expresses the uneven pattern that the test already uses. One loop serves both, and the test no longer needs its own counters.

The existing SHAKE128 case keeps its exact pieces and its comparison with the one-shot result. The assertion that the input pieces sum to 500 becomes unnecessary, because the helper runs until the whole input is absorbed. For SHAKE256 I choose pieces of the same shape around 136. The pieces 1 and 134 fill 135 bytes, so the 2-byte piece crosses the boundary, and 200 and 163 complete the 500 bytes. On output, 5 and 131 end exactly on a block, then come 136, 1 and 427, which makes 700.

Hand-picked pieces for one message length still leave many positions untried, so I also want a sweep over kLengths, with OpenSSL as the reference. The steps are 1, 7, rate - 1, rate and rate + 1. A step of 1 visits each position in a block, and 7 is not a multiple of the 8-byte state word, so its pieces start at varying offsets within a word. The other three steps sit on and beside the block boundary. Deriving them from kRate means the same function fits the four sponge types.

Take Sha3_512 with a 73-byte message and a step of rate - 1, which is 71. The first absorb leaves one free byte in the 72-byte block, and the second absorb brings 2 bytes, one of which completes the block while the other opens the next. The present incremental test never creates a Sha3_512 object, so that path goes unchecked there. With the sweep, the 64-byte result must equal the EVP_sha3_512 digest.

The output lengths need some care. SHA3-256 and SHA3-512 have fixed digests, so I ask for 32 and 64 bytes, and only the steps of 1 and 7 actually split those digests. Both XOFs get three blocks plus one byte, which is 505 for SHAKE128 and 409 for SHAKE256, so their squeezes have to permute again several times. An empty message makes no absorb call at all, which checks that a sponge can go straight to squeezing.

The scalar sponge also has squeeze_blocks, which is a separate entry point with a stricter contract: it is valid only right after the absorb is finished or after earlier whole blocks. I respect that by calling finish() first, then taking one block and afterwards three more. The split into two calls matters, because it shows that the second call continues where the first one stopped. I do not mix it with squeeze on the same object, since the contract does not promise what that gives.

For the four-lane test I prefer to turn the existing body into a template rather than write a second copy for SHAKE256. The sizes become expressions in the rate: 3, rate - 3, 1 and 299 - rate on input, and 5, rate - 5 and 200 - rate on output. At 168 these give 3, 165, 1, 131 and 5, 163, 32, exactly the present values, so the SHAKE128 check loses nothing. The random seed stays at 7 as well.

At 136 the same expressions give input pieces of 3, 133, 1 and 163, which again sum to 300, and the first two end exactly on a block. The output is 3 * 136 + 200 = 608 bytes per lane, with tail pieces of 5, 131 and 64. Because the test body is a void function, its ASSERT_EQ still compiles there. The failure message gains the rate, so that the two instantiations can be told apart.

The last gap is wipe() on the four-lane sponge, which is documented to zero the states and start over. Starting over means more than clearing words: the position inside the block and the squeezing flag have to return to their initial values. If the flag stayed set, the next inputs could be absorbed wrongly or left unpadded. I do not add the same test for the scalar sponge, because its header makes no such promise about reuse.

The wipe test uses one Shake256x4 object throughout. It absorbs 150 bytes, which leaves it 14 bytes into its second block, and then wipes it. Next it absorbs 34 fresh bytes and squeezes 200, which stops 64 bytes into the second output block, and wipes again before a 137-byte input. After each wipe, every lane must equal the OpenSSL digest of the newest input alone. Since this is a KeccakX4 fixture test, it runs for each kernel choice that the CPU supports.

Beyond this, std::min needs the algorithm header, and I include span directly because the helper depends on it. The description at the top of the file should mention the wider incremental checks. No library code has to change: the calls use members that the two headers already declare, and the sponge types are already instantiated there. The remaining cost is running time, which should stay small because the longest message in the sweep is 1000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Keccak code against OpenSSL: SHA3-256, SHA3-512, SHAKE128 and SHAKE256 over lengths
- * around the rate boundaries, incremental absorb and squeeze against one-shot output, the BMI and
- * vector permutations against scalar ones, and the four-lane x4 sponges lane by lane.
+ * around the rate boundaries, incremental absorb and squeeze of each sponge type in uneven pieces,
+ * fixed steps or whole blocks, the BMI and vector permutations against scalar ones, and the
+ * four-lane x4 sponges lane by lane, including their reuse after a wipe.
  * openssl_digest supplies every expected value. pattern and random_bytes build inputs from fixed
  * formulas or seeds, so a failure repeats on the next run. The KeccakX4 fixture runs its tests
  * once per kernel choice through the force_portable_x4 and force_avx2_x4 switches and clears both
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ostrel::keccak {
@@ -44,6 +47,27 @@
   return v;
 }
 
+// Runs one SpongeT over `in`, absorbing and then squeezing `out_len` bytes in pieces. Each size list
+// repeats until the data runs out, and the last piece is cut to fit, so {n} means steps of n bytes.
+template <class SpongeT>
+std::vector<std::uint8_t> digest_in_pieces(const std::vector<std::uint8_t>& in,
+                                           const std::vector<std::size_t>& absorb_sizes, std::size_t out_len,
+                                           const std::vector<std::size_t>& squeeze_sizes) {
+  SpongeT sponge;
+  for (std::size_t at = 0, i = 0; at < in.size(); ++i) {
+    const std::size_t piece = std::min(absorb_sizes[i % absorb_sizes.size()], in.size() - at);
+    sponge.absorb(std::span(in).subspan(at, piece));
+    at += piece;
+  }
+  std::vector<std::uint8_t> out(out_len);
+  for (std::size_t got = 0, i = 0; got < out_len; ++i) {
+    const std::size_t piece = std::min(squeeze_sizes[i % squeeze_sizes.size()], out_len - got);
+    sponge.squeeze(std::span(out).subspan(got, piece));
+    got += piece;
+  }
+  return out;
+}
+
 // Input lengths around every rate (72, 136, 168) and their multiples.
 const std::size_t kLengths[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 271, 272, 273, 335, 336, 337, 1000};
 
@@ -81,21 +105,55 @@
   const auto in = pattern(500);
   std::vector<std::uint8_t> whole(700);
   shake128(in, whole);
-  Shake128 inc;
-  // Uneven pieces straddle block boundaries.
-  std::size_t at = 0;
-  for (std::size_t piece : {1, 166, 2, 200, 131}) {
-    inc.absorb(std::span(in).subspan(at, piece));
-    at += piece;
-  }
-  ASSERT_EQ(at, in.size());
-  std::vector<std::uint8_t> out(700);
-  std::size_t got = 0;
-  for (std::size_t piece : {5, 163, 168, 1, 363}) {
-    inc.squeeze(std::span(out).subspan(got, piece));
-    got += piece;
-  }
-  EXPECT_EQ(out, whole);
+  EXPECT_EQ(digest_in_pieces<Shake128>(in, {1, 166, 2, 200, 131}, 700, {5, 163, 168, 1, 363}), whole);
+  // The same shape around the 136-byte rate: 1 + 134 stop one byte short of a block, and 5 + 131
+  // end exactly on one.
+  shake256(in, whole);
+  EXPECT_EQ(digest_in_pieces<Shake256>(in, {1, 134, 2, 200, 163}, 700, {5, 131, 136, 1, 427}), whole);
+}
+
+// Step 1 visits each position in a block, 7 starts pieces at varying offsets in the 8-byte words,
+// and the other steps sit on and beside the block boundary.
+template <class SpongeT>
+void expect_steps_match_openssl(const EVP_MD* md, std::size_t out_len) {
+  const std::size_t rate = SpongeT::kRate;
+  for (std::size_t n : kLengths) {
+    const auto in = pattern(n);
+    const auto expected = openssl_digest(md, in, out_len);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, rate - 1, rate, rate + 1}) {
+      EXPECT_EQ(digest_in_pieces<SpongeT>(in, {step}, out_len, {step}), expected)
+          << out_len << "/" << n << "/" << step;
+    }
+  }
+}
+
+TEST(Keccak, EachSpongeTypeInFixedStepsMatchesOpenSsl) {
+  expect_steps_match_openssl<Sha3_256>(EVP_sha3_256(), 32);
+  expect_steps_match_openssl<Sha3_512>(EVP_sha3_512(), 64);
+  expect_steps_match_openssl<Shake128>(EVP_shake128(), 3 * 168 + 1);
+  expect_steps_match_openssl<Shake256>(EVP_shake256(), 3 * 136 + 1);
+}
+
+// squeeze_blocks is valid only after finish() or earlier whole blocks. The second call must go on
+// where the first one stopped.
+template <class SpongeT>
+void expect_whole_blocks_match_openssl(const EVP_MD* md) {
+  const std::size_t rate = SpongeT::kRate;
+  for (std::size_t n : kLengths) {
+    const auto in = pattern(n);
+    SpongeT sponge;
+    sponge.absorb(in);
+    sponge.finish();
+    std::vector<std::uint8_t> out(4 * rate);
+    sponge.squeeze_blocks(out.data(), 1);
+    sponge.squeeze_blocks(out.data() + rate, 3);
+    EXPECT_EQ(out, openssl_digest(md, in, out.size())) << rate << "/" << n;
+  }
+}
+
+TEST(Keccak, ShakeWholeBlocksMatchOpenSsl) {
+  expect_whole_blocks_match_openssl<Shake128>(EVP_shake128());
+  expect_whole_blocks_match_openssl<Shake256>(EVP_shake256());
 }
 
 // Uses a fixed seed and 50 random states. Each state goes through one generic and one BMI
@@ -164,28 +222,57 @@
   }
 }
 
-// Absorb pieces 3 + 165 end exactly on a block before 1 + 131 finish the 300 bytes. Squeezing
-// three whole blocks, then 5 + 163 + 32, gives 3 * 168 + 200 = 704 bytes per lane.
-TEST_P(KeccakX4, IncrementalPiecesAndWholeBlocksEqualOneShot) {
+// Absorb pieces 3 + (rate - 3) end exactly on a block before two more finish the 300 bytes.
+// Squeezing three whole blocks, then 5 + (rate - 5) and the rest, gives 3 * rate + 200 bytes per
+// lane: 704 for SHAKE128 and 608 for SHAKE256.
+template <class SpongeT>
+void expect_x4_pieces_match_openssl(const EVP_MD* md) {
+  const std::size_t rate = SpongeT::kRate;
   std::mt19937_64 rng(7);
   std::vector<std::uint8_t> in[4];
   for (auto& v : in) v = random_bytes(rng, 300);
-  Shake128x4 xof;
+  SpongeT xof;
   std::size_t at = 0;
-  for (std::size_t piece : {3, 165, 1, 131}) {
+  for (std::size_t piece : {std::size_t{3}, rate - 3, std::size_t{1}, 299 - rate}) {
     xof.absorb(in[0].data() + at, in[1].data() + at, in[2].data() + at, in[3].data() + at, piece);
     at += piece;
   }
   ASSERT_EQ(at, 300u);
   std::vector<std::uint8_t> out[4];
-  for (auto& v : out) v.resize(3 * 168 + 200);
+  for (auto& v : out) v.resize(3 * rate + 200);
   xof.squeeze_blocks(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 3);
-  std::size_t got = 3 * 168;
-  for (std::size_t piece : {5, 163, 32}) {
+  std::size_t got = 3 * rate;
+  for (std::size_t piece : {std::size_t{5}, rate - 5, 200 - rate}) {
     xof.squeeze(out[0].data() + got, out[1].data() + got, out[2].data() + got, out[3].data() + got, piece);
     got += piece;
   }
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], openssl_digest(EVP_shake128(), in[j], out[j].size())) << j;
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], openssl_digest(md, in[j], out[j].size())) << rate << "/" << j;
+}
+
+TEST_P(KeccakX4, IncrementalPiecesAndWholeBlocksEqualOneShot) {
+  expect_x4_pieces_match_openssl<Shake128x4>(EVP_shake128());
+  expect_x4_pieces_match_openssl<Shake256x4>(EVP_shake256());
+}
+
+// wipe() must rewind the position and leave the squeezing phase as well as zero the states. The
+// first wipe comes 14 bytes into the second input block (150 = 136 + 14), the next one 64 bytes into
+// the second output block (200 = 136 + 64).
+TEST_P(KeccakX4, WipedSpongeStartsOverOnNewInputs) {
+  std::mt19937_64 rng(13);
+  Shake256x4 xof;
+  std::vector<std::uint8_t> in[4], out[4];
+  for (auto& v : out) v.resize(200);
+  const auto absorb_fresh = [&](std::size_t len) {
+    for (auto& v : in) v = random_bytes(rng, len);
+    xof.absorb(in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
+  };
+  absorb_fresh(150);
+  for (std::size_t len : {34, 137}) {
+    xof.wipe();
+    absorb_fresh(len);
+    xof.squeeze(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 200);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], openssl_digest(EVP_shake256(), in[j], 200)) << len << "/" << j;
+  }
 }
 
 // Each permute() advances all four lanes, so a lane's output must be read after the permute that
